When renaming the cable's endpoints fails, we open pavucontrol so the user can rename them by hand. If pavucontrol cannot be started, for example because it is not installed, nothing happens and nobody is told: the user gets the rename error and waits for a window that never appears.

On such systems we should open pavucontrol-qt instead, also on its input devices page. If neither program can be started, the rename error should go on to say that the sound settings could not be opened and why, for each program. `open_sound_settings` should report that reason to its callers too, as its header promises.

The gap is in `open_sound_settings`. It calls `posix_spawnp` for `pavucontrol` with `--tab=4`, and on a nonzero return value it simply returns. The function is `void`, so the reason is lost at that point. `rename_endpoints` calls it whenever `rename_all` fails and then returns the rename error unchanged, so a caller gets the same answer whether or not a settings window was started.

That matters because the settings window is the whole recovery path: the comment in `rename_endpoints` says it is there so that the user can rename by hand. On a machine without pavucontrol, the path ends silently. The header already describes something better. It declares `open_sound_settings` as returning `std::expected<void, std::string>`, and it provides `kSettingsNotOpened`, the text meant to stand between the rename failure and the reason. The definition here has to match that declaration, and the constant has to be used.

Reporting alone would already be an improvement, but a missing pavucontrol does not have to be the end. pavucontrol-qt is the Qt port of the same mixer and takes the same `--tab` option, so the existing argument serves for both programs. I keep pavucontrol first, so a system that has it behaves as it does today. I stay with these two programs and leave out a desktop's own control centre, because that would need different arguments for each desktop, and the single shared tab argument would no longer be enough.

Starting one program is a self-contained step, so I give it a helper in the anonymous namespace, `start_settings`, which takes the program's name and returns an error that begins with that name. `open_sound_settings` then becomes a loop over `kSettingsPrograms` that returns success at the first program that starts. The program names and the tab argument sit together as constants near the top, where the requirement that every listed program accepts `kInputTab` can be stated once.

The reason has to come from the right place. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so reading `errno` could describe some unrelated earlier failure. I keep the return value and turn it into text with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, whose result may sit in a shared buffer, since this process does run other threads: the reaping of the settings program is itself done on one.

If both programs fail, I keep both reasons, joined by a semicolon. Returning only the last one would tell the user about pavucontrol-qt and hide, say, a permission problem with pavucontrol, which is the program they are more likely to have. Any spawn failure moves on to the next program, not only a missing file, because the user needs a window whatever stopped the first one.

As an example, suppose `rename_all` fails with the text "no cable" and neither program is on the path. Today `rename_endpoints` returns "no cable" and nothing else. With the change, it returns "no cable. The sound settings could not be opened: pavucontrol: No such file or directory; pavucontrol-qt: No such file or directory", given the usual wording for that error number. If only pavucontrol-qt is installed, today's result is again "no cable" with no window, whereas afterwards the text is still exactly "no cable" but pavucontrol-qt is started with `--tab=4`.

The rename error must stay at the front and unaltered, because it is the primary failure and callers may look for it there. I therefore append to `result.error()` only when opening the settings fails as well. A successful rename still never touches the settings. The overload without arguments returns what the two-argument one gives it, and `rename_cable` returns that in turn, so the longer text reaches the command's caller without further work.

One limit remains. Success means that the program was started, not that a window appeared: a mixer that launches and then exits at once, perhaps for want of a display, still counts as opened. Detecting that would mean waiting for the child, and the function is meant to return without waiting. The detached thread that calls `waitpid` therefore stays as it is, and it is created only for a child that really exists.

A test can pin this down by controlling `PATH`. With an empty directory on it, a failing rename should return a text that starts with the rename error, contains `kSettingsNotOpened` and names both programs. With only a stub called pavucontrol-qt, the text should be the plain rename error, and the stub should have received `--tab=4`. With stubs for both, only pavucontrol should run. Assertions on the system's own wording are best avoided, since that text belongs to the C library.

@@ -1,6 +1,7 @@
 /*
- * Renames the virtual cable's endpoints through the sound server's command socket, and opens
- * pavucontrol when that fails. rename_all lists devices through DeviceHost, takes those whose name
+ * Renames the virtual cable's endpoints through the sound server's command socket, and opens the
+ * sound settings (pavucontrol, else pavucontrol-qt) when that fails; when neither can be started,
+ * the error says why. rename_all lists devices through DeviceHost, takes those whose name
  * holds kCableMarker, and sends each an update-sink-proplist or update-source-proplist command
  * with a quoted new description. The public rename_endpoints overloads wrap it; the no-argument
  * form builds the PulseAudio host and socket path itself.
@@ -9,6 +10,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "audio/pulse/command_socket.h"
@@ -19,6 +21,12 @@
 
 namespace tamberlync::audio {
 namespace {
+
+// The mixer programs that serve as sound settings, in the order they are tried. Each must
+// understand kInputTab.
+constexpr const char* kSettingsPrograms[] = {"pavucontrol", "pavucontrol-qt"};
+// Opens a settings program on its input devices page.
+constexpr const char* kInputTab = "--tab=4";
 
 // For example, Capture gives "tamberlync mic (VB-Audio Virtual Cable)"; keeping the marker lets a
 // later rename find the endpoint again.
@@ -62,23 +70,43 @@
   return {};
 }
 
+// Starts one settings program on its input devices page. The error names the program and says why
+// it could not be started.
+std::expected<void, std::string> start_settings(std::string program) {
+  // The argument list wants writable strings, so the tab is copied like the program's name.
+  std::string tab = kInputTab;
+  char* argv[] = {program.data(), tab.data(), nullptr};
+  pid_t pid;
+  // The error number is the return value, not errno. A failed spawn leaves no child to reap.
+  const int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (status != 0) return std::unexpected(program + ": " + std::generic_category().message(status));
+  // Reaped in the background, so the caller never waits for the settings window to close.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return {};
+}
+
 }  // namespace
 
-void open_sound_settings() {
-  char program[] = "pavucontrol";
-  char tab[] = "--tab=4";
-  char* argv[] = {program, tab, nullptr};
-  pid_t pid;
-  // A failed spawn returns quietly, with no child left to reap.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  // Reaped in the background, so the caller never waits for the settings window to close.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+std::expected<void, std::string> open_sound_settings() {
+  // Every program's reason is kept: the first one may matter more to the user than the last.
+  std::string reasons;
+  for (const char* program : kSettingsPrograms) {
+    auto started = start_settings(program);
+    if (started) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += started.error();
+  }
+  return std::unexpected(reasons);
 }
 
 std::expected<void, std::string> rename_endpoints(DeviceHost& host, const std::string& command_socket) {
   auto result = rename_all(host, command_socket);
   // Any error, including no cable found, opens the settings so the user can rename by hand.
-  if (!result) open_sound_settings();
+  if (!result) {
+    auto opened = open_sound_settings();
+    // The rename's own error stays in front; the user also learns that no window will appear.
+    if (!opened) result.error().append(kSettingsNotOpened).append(opened.error());
+  }
   return result;
 }
 
